While typing in one of the main window's input fields there is no quick way to abandon a half-typed entry: Escape does nothing for the field, so the old value has to be remembered and retyped. Pressing Escape should bring back the value the project currently holds, shown the way the field normally shows it and selected, so that a slip cannot end up in the calculation.

The key handling in `eventFilter` only knows Return and Enter. Any other key, Escape included, takes the `break` and goes on to `QMainWindow::eventFilter`, so a half-typed number stays in the field. The project still holds the old value at that moment, because the typed text probably reaches `ps_` only when the field is left or when Enter reads it. Everything needed to go back is therefore at hand, but no key asks for it.

I take the value from the project instead of remembering the text at focus-in. A remembered copy would need extra state in the window and could go stale if a calculation changes an input while its field has the focus. `FieldSpec` already carries `get` and `pattern` for each numeric field, and `showNumber` turns the two into the field's text with the right decimal sign. The project name and the identification are not in that table, so they need their own branches, reading `projectName` and `ident`. A free function in the anonymous namespace is enough: it takes the field, the state and the decimal flag, and the window class needs no new member.

Take the project name, which is "Project" in a new project. If someone types "Projec2" and presses Escape, the field keeps "Projec2" today; afterwards it shows "Project" again, fully selected. Likewise, with a stored `t` of 20 and 200 typed over it, Escape leaves 200 standing now, while the new code shows 20 in the pattern of that field. Selecting the text means the next keystroke starts a fresh entry.

Escape should be consumed only when it does something. If the field already shows the stored value, or the control is not one of the input fields, the function returns false and the event goes on to the base class as before. A combo box is never touched, because the cast to `QLineEdit` fails for it. While `editor_` is busy I leave the field alone, in line with the Enter branch, which does not act then either. One limit is worth knowing: what comes back is the value in the project, not the value from before the last successful store. Once an entry has been stored, Escape does not reverse it. `setText` also clears the line edit's own undo history, which is acceptable for an explicit request to drop the typing.

Escape itself starts no calculation, since nothing in the project changes. I still have to check that `FieldEditor` does not already react to Escape; that is unlikely, as it deals with the focus colour, the selection and the return of focus after a warning. A test should send Escape to a numeric field with altered text and expect the stored text, a full selection and an unchanged `ProjectState`. It should do the same for `iproj` and `iident`, repeat a numeric case with the decimal comma, and confirm that Escape in an unaltered field is not consumed. The comment at the top of the file should mention the new key as well.

@@ -1,4 +1,5 @@
-// The main window's lost-focus steps of its fields and the Enter chain,
+// The main window's lost-focus steps of its fields, the Enter chain and the
+// Escape key that puts a field's stored value back,
 // driven by the field table; the cycle around them (focus colour, selection,
 // focus back after a warning) is the FieldEditor's, shared with the profile
 // windows.
@@ -40,6 +41,26 @@
 
 bool atLeast(double v, double lo, bool single) {
   return single ? static_cast<float>(v) >= static_cast<float>(lo) : v >= lo;
+}
+
+// Drops what was typed: shows the value the project holds and selects it.
+// False when the field shows that value already or is no input field.
+bool restoreStored(QLineEdit* field, const ProjectState& ps, int decimalFlag) {
+  const QString name = field->objectName();
+  QString stored;
+  if (name == QLatin1String("iproj")) {
+    stored = QString::fromStdString(ps.projectName);
+  } else if (name == QLatin1String("iident")) {
+    stored = QString::fromStdString(ps.ident);
+  } else if (const FieldSpec* desc = findField(name.toLatin1().constData())) {
+    stored = showNumber(desc->get(ps), desc->pattern, decimalFlag);
+  } else {
+    return false;
+  }
+  if (stored == field->text()) return false;
+  field->setText(stored);
+  field->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -240,6 +261,12 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // with nothing to put back, the key goes on as any other
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !editor_->busy() && restoreStored(field, ps_, decimalFlag_)) return true;
+        break;
+      }
       if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
       auto* w = qobject_cast<QWidget*>(watched);
       const bool chained = qobject_cast<QComboBox*>(watched) || qobject_cast<QLineEdit*>(watched);
